The test object helpers sometimes return something other than what the test spelled out, without any complaint. `plist_dictionary` returns an array as a dictionary, `make_string` returns null for text that is not UTF-8, `make_set` and `make_dictionary` drop equal values and keys, and `make_lone_surrogate` never checks its result. A test can then fail far from the mistake, or pass without testing its case. These helpers should throw at once and say what is wrong. When `plist` cannot read its element, its exception should also give the library's reason. `read_plist` must still return null for unreadable bytes.

These helpers exist so that a test can write an object down briefly and trust that it has exactly that object. Several of them break that trust silently. The most dangerous is `plist_dictionary`, which passes whatever `plist` returns through a `static_cast` to `CFDictionaryRef`. The cast is from an untyped pointer, so neither the compiler nor the library objects when the element is something else.

Take `plist_dictionary("<array/>")`. Today `plist` reads the element successfully, and the caller receives an array object typed as a dictionary. The first dictionary function called on it misbehaves, probably with a crash inside CoreFoundation that says nothing about the fixture. I want the type checked before the reference is released into its new owner. `qnrescue::is_a` with `CFDictionaryGetTypeID()` does that, and the same call then throws `std::invalid_argument` with the text "no dictionary: <array/>". The checked value stays in its owner until the check has passed, so the throw does not leak it.

`plist` already throws for an element it cannot read, but its message only repeats the whole XML text. The library knows more than that, because `CFPropertyListCreateWithData` takes a pointer through which it stores an error. `read_plist` passes null for that pointer, so the reason is lost before `plist` sees the failure. For an element such as `<dict>` without its closing tag, the author has to find the fault by eye.

I cannot solve this by making `read_plist` throw, because its documented result for bytes that are not a property list is null, and the output capture calls it on bytes that the program wrote. I also cannot give it another parameter, since its declaration has to stay as it is. So the reading moves to a file-local `parse_plist`, which hands the error to its caller. `read_plist` calls it and drops the error, while `plist` puts the error into its message. The existing beginning of the message, "no property list: " and the text, stays in place, and the description and code follow it. For the unclosed `<dict>` the code is probably 3840, which is `kCFPropertyListReadCorruptError`.

The stored error is a reference that we have to release, so `parse_plist` adopts it straight after the call, on success as well as on failure. On success the pointer is still null, and `adopt` allows null. I also do not want to assume that the library always supplies an error when it returns null. `reason_of` therefore answers "no reason given" for an empty owner instead of asking a null object for its description. If the error has no convertible description, `MakeString` gives an empty string, and the code still appears.

`make_string` returns the result of `qnrescue::make_cfstring` directly, and that function returns null where the text is not valid UTF-8. That is right for the product code, which has to handle such text, but a test that asks for a string wants a string. With `make_string("\xff")` the test today holds null, and many of the functions it might test treat null as a legitimate input with its own result. Under the new lines the call throws "text of 1 bytes is not valid UTF-8". I give the length rather than the text, because the bytes are by definition not printable as UTF-8 and could spoil the test output.

The collections lose data in a quieter way. `make_set` calls `CFSetAddValue` for each value, and a value equal to an earlier one leaves the set as it was. `make_dictionary` calls `CFDictionarySetValue`, which replaces the earlier value for an equal key. So `make_dictionary({{CFSTR("a"), CFSTR("b")}, {CFSTR("a"), CFSTR("c")}})` yields one entry with the value `c`, although the test spells out two. With the check it throws, and the message names the key by its CoreFoundation description.

For the dictionary I look the key up before setting it, and a non-null answer means that an equal key is already there. The declared set functions include no such lookup, so `make_set` compares `CFSetGetCount` before and after adding. Both ways use the equality of the collection's own callbacks, which is what decides whether something is lost. Comparing the final count with the size of the initializer list would be shorter, but the message could not then say which value was the duplicate.

`make_lone_surrogate` promises a string that cannot be converted to UTF-8, yet it returns whatever the library gives it. Null is the treacherous case, because `qnrescue::to_utf8` returns nothing for null as well. A test of unconvertible text could therefore pass without any surrogate being involved. I check both halves of the promise: the string exists, and `to_utf8` returns nothing for it. A library that replaced the unit 0xD800 with some valid character would also be caught. This failure is not the caller's fault, so it throws `std::runtime_error` rather than `std::invalid_argument`.

Correct fixtures see no difference. The property list validation test, for example, builds a dictionary with a number and the string `a` as keys. These are not equal, so both entries go in as before. What I still have to check is that no test deliberately repeats a key or passes invalid UTF-8 to `make_string`; I expect none, since product functions can be called directly for that.

A test of the helpers should pin down that `plist_dictionary("<array/>")`, `make_string("\xff")`, a repeated set value and a repeated dictionary key each throw `std::invalid_argument`. It should also confirm that `read_plist` still returns null for unreadable bytes. For `plist`, I would check that the message still starts with "no property list: " and has something after the XML text, without fixing the library's wording, which may differ between platforms.

@@ -6,31 +6,60 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace tests {
 
 using qnrescue::adopt;
 
-cf_owner<CFTypeRef> read_plist(std::string_view bytes) {
+namespace {
+
+// Returns the property list in these bytes. Where they are not one, returns null and sets error to
+// what the library says about them, if it says anything.
+cf_owner<CFTypeRef> parse_plist(std::string_view bytes, qnrescue::error_owner & error) {
     auto const data =
         adopt(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<UInt8 const *>(bytes.data()),
                            static_cast<CFIndex>(bytes.size())));
-    return adopt(CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(),
-                                              kCFPropertyListImmutable, nullptr, nullptr));
+    CFErrorRef stored = nullptr;
+    auto value = adopt(CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(),
+                                                    kCFPropertyListImmutable, nullptr, &stored));
+    error = adopt(stored);
+    return value;
+}
+
+// Returns the description and the code of an error, to be part of a message.
+std::string reason_of(qnrescue::error_owner const & error) {
+    if (!error) {
+        return "no reason given";
+    }
+    return qnrescue::MakeString(adopt(CFErrorCopyDescription(error.get())).get()) + " (code " +
+           std::to_string(CFErrorGetCode(error.get())) + ")";
+}
+
+} // namespace
+
+cf_owner<CFTypeRef> read_plist(std::string_view bytes) {
+    qnrescue::error_owner unused;
+    return parse_plist(bytes, unused);
 }
 
 cf_owner<CFTypeRef> plist(std::string_view element) {
     auto const text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
                       std::string(element) + "</plist>";
-    auto value = read_plist(text);
+    qnrescue::error_owner error;
+    auto value = parse_plist(text, error);
     if (!value) {
-        throw std::invalid_argument("no property list: " + text);
+        throw std::invalid_argument("no property list: " + text + ": " + reason_of(error));
     }
     return value;
 }
 
 cf_owner<CFDictionaryRef> plist_dictionary(std::string_view element) {
-    return adopt(static_cast<CFDictionaryRef>(plist(element).release()));
+    auto value = plist(element);
+    if (!qnrescue::is_a(value.get(), CFDictionaryGetTypeID())) {
+        throw std::invalid_argument("no dictionary: " + std::string(element));
+    }
+    return adopt(static_cast<CFDictionaryRef>(value.release()));
 }
 
 bool equal(CFTypeRef left, CFTypeRef right) {
@@ -38,7 +67,12 @@
 }
 
 cf_owner<CFStringRef> make_string(std::string_view text) {
-    return qnrescue::make_cfstring(text);
+    auto string = qnrescue::make_cfstring(text);
+    if (!string) {
+        throw std::invalid_argument("text of " + std::to_string(text.size()) +
+                                    " bytes is not valid UTF-8");
+    }
+    return string;
 }
 
 cf_owner<CFNumberRef> make_number(std::int64_t number) {
@@ -68,7 +102,11 @@
 cf_owner<CFSetRef> make_set(std::initializer_list<CFTypeRef> values) {
     auto set = adopt(CFSetCreateMutable(kCFAllocatorDefault, 0, &kCFTypeSetCallBacks));
     for (auto const value : values) {
+        auto const count = CFSetGetCount(set.get());
         CFSetAddValue(set.get(), value);
+        if (CFSetGetCount(set.get()) == count) {
+            throw std::invalid_argument("equal values: " + qnrescue::MakeDescription(value));
+        }
     }
     return set;
 }
@@ -76,6 +114,9 @@
 cf_owner<CFDictionaryRef> make_dictionary(std::initializer_list<entry> entries) {
     auto dictionary = qnrescue::make_mutable_dictionary();
     for (auto const & [key, value] : entries) {
+        if (CFDictionaryGetValue(dictionary.get(), key) != nullptr) {
+            throw std::invalid_argument("equal keys: " + qnrescue::MakeDescription(key));
+        }
         CFDictionarySetValue(dictionary.get(), key, value);
     }
     return dictionary;
@@ -95,9 +136,14 @@
 
 cf_owner<CFStringRef> make_lone_surrogate() {
     UniChar const unit = 0xD800;
-    return adopt(CFStringCreateWithBytes(kCFAllocatorDefault,
-                                         reinterpret_cast<UInt8 const *>(&unit), sizeof unit,
-                                         kCFStringEncodingUTF16, false));
+    auto text = adopt(CFStringCreateWithBytes(kCFAllocatorDefault,
+                                              reinterpret_cast<UInt8 const *>(&unit), sizeof unit,
+                                              kCFStringEncodingUTF16, false));
+    // to_utf8 returns nothing for null too, so null could pass for the surrogate in a test.
+    if (!text || qnrescue::to_utf8(text.get())) {
+        throw std::runtime_error("no string with a lone surrogate");
+    }
+    return text;
 }
 
 } // namespace tests
